Make the button's alignment styles and BS_MULTILINE take effect consistently when it paints. Today a check box or radio button with BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM gets its focus rectangle away from its label, and the box stays at mid-height. A group box ignores BS_CENTER and BS_RIGHT for its title. Wrapped labels should be centred or bottom-aligned as their style says, and a push button label aligned to a side should not collide with the focus rectangle. Buttons without alignment styles and with single-line labels must look as they do now.

The button already reads its alignment styles in LabelFormat, but the painting code uses the answer in one step and forgets it in the next. DrawLabel passes the format to DrawTextA, so the text itself moves. The check box code around it then works out the focus rectangle from its own assumptions, and the group box does not consult the styles for its title. The fault is that the place of the label is known only inside the text call, and everything that has to stand next to the label guesses it again.

The check box shows this most clearly. It calls LabelFormat only to choose between DT_WORDBREAK and DT_SINGLELINE for measuring. Horizontally it starts the rectangle at text.left, and shifts it by the unused width only when the box stands at the right. Vertically it centres the rectangle in the client area. That is right for a label with no alignment style and wrong for most others.

Take a check box 120 pixels wide and 40 high, with a label 50 by 16 and the styles BS_RIGHT and BS_TOP. The label area runs from 17 to 120, so the text lands at 70 to 120 in the top 16 rows. The present focus rectangle spans 16 to 68 horizontally and 11 to 29 vertically, which does not even touch the text horizontally. The box sits at row (40 - 13) / 2 = 13, well below the line it belongs to.

The answer I prefer is a single function, LabelRect, that takes the text, the area and the DrawText format and returns the rectangle the label occupies. Whatever needs the label's place asks it. For the same check box it gives 70 to 120 and 0 to 16. Growing that by one pixel and clipping it to the client area gives a focus rectangle of 69 to 120 by 0 to 17, which surrounds the text.

The smaller alternative is to add more cases to the existing OffsetRect correction. That would repair the check box, but the group title and the wrapped labels need the same arithmetic, so it would soon exist three times. Passing the format into DrawLabel, instead of only the default horizontal flag, also means that the drawing and the focus rectangle cannot disagree about the alignment.

Wrapped labels have a separate cause. DrawText is documented to honour DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and this platform's version probably follows that. A BS_MULTILINE label would then start at the top of its area whatever the style says. DrawLabel therefore measures wrapped text first, moves the top of the area, and drops the two vertical flags. If two lines need 32 pixels in an area 50 high, the text starts 9 pixels down. Should the platform's DrawText centre wrapped text by itself, the result would still be the same.

I keep the full width of the area when drawing wrapped text, instead of handing DrawTextA the tight rectangle. The lines then break at the width they were measured with, and DT_CENTER or DT_RIGHT still applies to each line. A wrapped label taller than its area starts at the top of the area, because losing the first line is worse than losing the last. For single-line labels DrawLabel makes no adjustment at all, so their pixels stay where DrawTextA puts them.

The box needs a rule for BS_TOP and BS_BOTTOM. Putting it flush against the edge would be simple, but the box is 13 pixels high and a text line is often taller, so it would look slightly off. I centre it on the first or last text line instead: with a 16-pixel line BS_TOP gives row 1, and BS_BOTTOM in a 40-pixel button gives row 25. If the font is lower than the box, the line counts as 13 pixels, which keeps the box inside a button that is tall enough for it. With vertical centring the old formula (height - 13) / 2 remains.

The focus rectangle also needs a better limit than the client area. A right-aligned label that is wider than its room extends to the left, and a rectangle clipped only to the client area would run across the check box. I clip to the label area grown by one pixel and then to the client area. In the unaligned layouts this gives the same limits as before, because the rectangle already starts or ends one pixel outside the label area on the side of the box.

The group box measures its title, starts it at kGroupTextIndent and cuts it at the right. In a box 200 pixels wide, a 60-pixel title occupies 8 to 68 even with BS_CENTER. With LabelRect it occupies 70 to 130, and the gap in the frame follows because it is built from the same rectangle, running from 68 to 132. I clamp both sides to the indent, so a title that is too long still starts at 8 and loses its end, whatever its alignment. Only the horizontal flags are taken from LabelFormat, since the title is a single line at the top of the frame.

Push buttons have a smaller collision. The focus rectangle lies one pixel inside the area left by the edge, while a BS_LEFT label starts exactly at that area's border, so the dotted line crosses the first letter. I move the label in by 3 pixels on the side it is aligned to. That leaves one clear pixel next to the line, and it is also enough at the right and bottom, where a pressed button shifts its label by a pixel towards the rectangle.

I considered insetting all four sides of the push button label equally, which is shorter to write. It would narrow the space for centred labels, though, so a long caption would be clipped earlier and a wrapped one could break at a different word. With the margin on the aligned side alone, a centred single-line label gets exactly the area it gets today. The same care applies to the line height: the letter "M" that the group box measures moves into a small helper shared with the box placement, so the frame still sits at half that height.

The case that must not move is the plain check box. In a button 120 by 21 with a 50 by 16 label and no alignment style, the present rectangle is 16 to 68 by 1 to 19. LabelRect gives 17 to 67 by 2 to 18, and growing it by one pixel gives the same numbers. The box stays at row 4. For BS_LEFTTEXT the default is DT_RIGHT, so the left side is the right edge less the label width, which is what the old shift amounts to.

Tests should draw into a memory DC through WM_PRINTCLIENT and compare where the pixels fall. Useful cases are a check box with BS_RIGHT and BS_TOP, the same with BS_LEFTTEXT and BS_LEFT, a group title in each of the three horizontal positions, and one title wider than the box. A two-line push button should be checked at top, centre and bottom, along with an unaligned check box and push button that pin today's placement. The painting code uses the font selected in the DC, so expected numbers should come from measuring that font and not from fixed text sizes.

@@ -4,6 +4,11 @@
 // An owner-drawn button is drawn by its parent through WM_DRAWITEM: ODA_DRAWENTIRE when it paints,
 // ODA_SELECT when it is pressed or released, ODA_FOCUS when it gains or loses the focus, with the
 // state in ODS_SELECTED, ODS_FOCUS and ODS_DISABLED.
+//
+// The other kinds place their label by the alignment styles and BS_MULTILINE. LabelFormat turns the
+// styles into DrawText flags, and LabelRect turns the flags into the rectangle the label fills. The
+// focus rectangle of a check box and the gap in the frame of a group box are taken from that
+// rectangle, so they follow the label wherever the styles put it.
 #include "control.h"
 
 #include <algorithm>
@@ -18,7 +23,12 @@
 // The label starts 13 + 4 = 17 pixels from the left, or ends 17 pixels from the right when the box
 // stands there.
 constexpr int kCheckGap = 4;
+// The title of a group box keeps this distance from both sides of the frame, whatever its alignment.
 constexpr int kGroupTextIndent = 8;
+// How far a push button label stays from the side it is aligned to. The focus rectangle runs one
+// pixel inside the same area, and a press moves the label by one pixel: with 3 there is a clear
+// pixel between the two at the left and top, and still one at the right and bottom when pressed.
+constexpr int kPushMargin = 3;
 
 // Input handlers record what is held down, and SetPushed, SetFocusShown and SetCheck store a
 // changed value and repaint at once. Click then updates the check and tells the parent last. The
@@ -66,8 +76,14 @@
     void PaintGroupBox(HDC dc);
     void PaintOwnerDraw(HDC dc, UINT action);
     void DrawCheckMark(HDC dc, const RECT& inside, COLORREF color);
-    void DrawLabel(HDC dc, const std::string& text, RECT rect, UINT horizontal);
+    // These take the area open to the label and the DrawText flags from LabelFormat. One paint
+    // passes the same area and flags to each of them, so that they agree on the label's place.
+    void DrawLabel(HDC dc, const std::string& text, RECT area, UINT format);
+    void DrawLabelFocus(HDC dc, const std::string& text, const RECT& area, UINT format);
+    RECT LabelRect(HDC dc, const std::string& text, const RECT& area, UINT format) const;
     UINT LabelFormat(UINT horizontal) const;
+    int LineHeight(HDC dc) const;
+    int BoxTop(HDC dc, UINT format) const;
     void DrawRadio(HDC dc, const RECT& box);
     void UncheckOtherRadios();
 
@@ -317,7 +333,7 @@
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as a case.
     // With neither bit set the caller's alignment applies: centred for push buttons, beside the
-    // box for check boxes.
+    // box for check boxes, at the left for the title of a group box.
     switch (style & BS_CENTER) {
     case BS_LEFT:
         format |= DT_LEFT;
@@ -348,17 +364,94 @@
     return format;
 }
 
-void Button::DrawLabel(HDC dc, const std::string& text, RECT rect, UINT horizontal)
-{
-    UINT format = LabelFormat(horizontal);
+RECT Button::LabelRect(HDC dc, const std::string& text, const RECT& area, UINT format) const
+{
+    // Measures with the same wrapping as the label is drawn with, but without its alignment.
+    // DT_CALCRECT draws nothing and sets extent to the size needed.
+    RECT extent = area;
+    UINT measure = DT_CALCRECT | (format & (DT_WORDBREAK | DT_SINGLELINE));
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &extent, measure);
+    int width = extent.right - extent.left;
+    int height = extent.bottom - extent.top;
+
+    // DT_LEFT and DT_TOP are zero and cannot be tested for: they are what remains when neither of
+    // the other two flags is set.
+    RECT label = area;
+    // With an area from 17 to 120 and a label of 50, DT_RIGHT starts it at 70 and DT_CENTER at
+    // 17 + (103 - 50) / 2 = 43.
+    if (format & DT_RIGHT)
+        label.left = area.right - width;
+    else if (format & DT_CENTER)
+        label.left = area.left + (area.right - area.left - width) / 2;
+    if (format & DT_BOTTOM)
+        label.top = area.bottom - height;
+    else if (format & DT_VCENTER)
+        label.top = area.top + (area.bottom - area.top - height) / 2;
+    // A label too tall for the area loses its last lines and not its first.
+    label.top = std::max(label.top, area.top);
+    label.right = label.left + width;
+    label.bottom = label.top + height;
+    return label;
+}
+
+// Takes the line height from a fixed letter, so it does not depend on the label and is there for an
+// empty one too.
+int Button::LineHeight(HDC dc) const
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, "M", 1, &extent);
+    return extent.cy;
+}
+
+// The top of the box of a check box or radio button, which goes with the label: beside its first
+// line for BS_TOP, beside its last for BS_BOTTOM, and otherwise in the middle of the button.
+int Button::BoxTop(HDC dc, UINT format) const
+{
+    int height = Client().bottom;
+    // A line lower than the box counts as high as the box, which would otherwise stick out of the
+    // button.
+    int line = std::max(LineHeight(dc), kCheckSize);
+    // In a line of 16 pixels the box starts at (16 - 13) / 2 = 1.
+    int inLine = (line - kCheckSize) / 2;
+    if (format & DT_BOTTOM)
+        return height - line + inLine;
+    // In a button 21 pixels high the centred box starts at (21 - 13) / 2 = 4.
+    if (format & DT_VCENTER)
+        return (height - kCheckSize) / 2;
+    return inLine;
+}
+
+void Button::DrawLabelFocus(HDC dc, const std::string& text, const RECT& area, UINT format)
+{
+    RECT focus = LabelRect(dc, text, area, format);
+    InflateRect(&focus, 1, 1);
+    // A label larger than its area would otherwise put the rectangle across the check box or
+    // outside the button.
+    RECT bounds = area;
+    InflateRect(&bounds, 1, 1);
+    RECT c = Client();
+    IntersectRect(&bounds, &bounds, &c);
+    IntersectRect(&focus, &focus, &bounds);
+    DrawFocusRect(dc, &focus);
+}
+
+void Button::DrawLabel(HDC dc, const std::string& text, RECT area, UINT format)
+{
+    // DrawText places only single lines by DT_VCENTER and DT_BOTTOM, so the top of wrapped text is
+    // worked out here. The area keeps its width: the lines then break where they did when measured,
+    // and each is still aligned by itself.
+    if (format & DT_WORDBREAK) {
+        area.top = LabelRect(dc, text, area, format).top;
+        format &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    }
     if (!Enabled()) {
-        DrawDisabledText(dc, text, rect, format);
+        DrawDisabledText(dc, text, area, format);
         return;
     }
     // Keeps the text from painting a background box over the face already drawn; the old mode is
     // put back afterwards.
     int mode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area, format);
     SetBkMode(dc, mode);
 }
 
@@ -387,7 +480,18 @@
     RECT text = r;
     if (m_pushed)
         OffsetRect(&text, 1, 1);
-    DrawLabel(dc, Text(), text, DT_CENTER);
+    UINT format = LabelFormat(DT_CENTER);
+    // Only the side the label is aligned to moves in, to keep the label clear of the focus
+    // rectangle. A centred label has the whole area, so a long one is not cut sooner.
+    if (format & DT_RIGHT)
+        text.right -= kPushMargin;
+    else if (!(format & DT_CENTER))
+        text.left += kPushMargin;
+    if (format & DT_BOTTOM)
+        text.bottom -= kPushMargin;
+    else if (!(format & DT_VCENTER))
+        text.top += kPushMargin;
+    DrawLabel(dc, Text(), text, format);
     if (m_focus) {
         RECT focus = r;
         InflateRect(&focus, -1, -1);
@@ -444,8 +548,9 @@
     RECT c = Client();
     FillRect(dc, &c, background);
     bool boxRight = (Style() & BS_LEFTTEXT) != 0;
-    // Centres the box: in a button 21 pixels high it starts at (21 - 13) / 2 = 4.
-    int top = (c.bottom - kCheckSize) / 2;
+    // Without an alignment style the label stands next to the box, on whichever side that is.
+    UINT format = LabelFormat(boxRight ? DT_RIGHT : DT_LEFT);
+    int top = BoxTop(dc, format);
     int left = boxRight ? c.right - kCheckSize : 0;
     RECT box = {left, top, left + kCheckSize, top + kCheckSize};
     if (IsRadio()) {
@@ -467,26 +572,10 @@
     else
         text.left = kCheckSize + kCheckGap;
     std::string label = Text();
-    DrawLabel(dc, label, text, boxRight ? DT_RIGHT : DT_LEFT);
+    DrawLabel(dc, label, text, format);
     // The focus rectangle goes around the label, so a box without one shows none.
-    if (m_focus && !label.empty()) {
-        RECT extent = text;
-        // Measures with the same wrapping as the label is drawn with, but without its alignment.
-        // DT_CALCRECT draws nothing and sets extent to the size needed.
-        UINT format = DT_CALCRECT | (LabelFormat(DT_LEFT) & (DT_WORDBREAK | DT_SINGLELINE));
-        DrawTextA(dc, label.data(), static_cast<int>(label.size()), &extent, format);
-        int height = extent.bottom - extent.top;
-        int width = extent.right - extent.left;
-        RECT focus = {
-            text.left - 1, (c.bottom - height) / 2 - 1, text.left + width + 1, (c.bottom + height) / 2 + 1};
-        // The rectangle was placed for a label at the left; this moves it by the unused width.
-        // With 80 pixels of room and a label of 50 it goes 30 to the right.
-        if (boxRight)
-            OffsetRect(&focus, (text.right - text.left) - width, 0);
-        // A label larger than the button would otherwise put the rectangle outside it.
-        IntersectRect(&focus, &focus, &c);
-        DrawFocusRect(dc, &focus);
-    }
+    if (m_focus && !label.empty())
+        DrawLabelFocus(dc, label, text, format);
 }
 
 void Button::PaintGroupBox(HDC dc)
@@ -494,20 +583,24 @@
     HBRUSH background = ControlColor(Hwnd(), dc, WM_CTLCOLORSTATIC);
     RECT c = Client();
     std::string label = Text();
-    SIZE extent = {0, 0};
-    // Takes the line height from a fixed letter, so the frame of a box without a title sits as low
-    // as that of one with a title.
-    GetTextExtentPoint32A(dc, "M", 1, &extent);
+    // The same for every title, so the frame of a box without one sits as low as that of a box with
+    // one.
+    int line = LineHeight(dc);
     RECT frame = c;
-    frame.top = extent.cy / 2;
+    frame.top = line / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (label.empty())
         return;
-    RECT text = {kGroupTextIndent, 0, c.right - kGroupTextIndent, extent.cy};
-    DrawTextA(dc, label.data(), static_cast<int>(label.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT widened the rectangle to the whole title; a long one is cut so that the right
-    // corner of the frame stays visible.
-    text.right = std::min(text.right, c.right - kGroupTextIndent);
+    RECT room = {kGroupTextIndent, 0, c.right - kGroupTextIndent, line};
+    // The title is a single line on the top edge of the frame, so the vertical styles and
+    // BS_MULTILINE have no say here.
+    UINT format = DT_SINGLELINE | (LabelFormat(DT_LEFT) & (DT_CENTER | DT_RIGHT));
+    RECT text = LabelRect(dc, label, room, format);
+    // The rectangle is as wide as the whole title; a long one is cut so that both corners of the
+    // frame stay visible. As the title is drawn from the left of the rectangle, it is the end that
+    // is lost, whatever the alignment.
+    text.left = std::max(text.left, room.left);
+    text.right = std::min(text.right, room.right);
     // The gap in the frame behind the title is filled as the parent asks; the inside is left alone.
     RECT gap = {text.left - 2, text.top, text.right + 2, text.bottom};
     FillRect(dc, &gap, background);
